Table cells and CSV fields already show control characters and reordering marks visibly, but some characters that display nothing still pass through untouched: the soft hyphen, the zero width space, the word joiner with the invisible operators after it (U+2060 to U+2064), and the byte order mark. Two ports or image names that differ only by one of these look identical, and a search for the visible text can miss one. Please show these characters as the existing marks are shown: one `?` in a table cell, `\uNNNN` in CSV. The zero width joiner and non-joiner, other ordinary text and invalid UTF-8 must stay as they are.

`MarkAt` decides which characters a field may not hold as they are. It recognises ASCII controls and DEL, the C1 controls behind lead byte C2, U+061C behind D8, and three groups behind E2: LRM and RLM, the embeddings and overrides, and the isolates. For anything else it returns 0, and the caller copies the byte.

The gap is the set of characters that have no visible form but are neither controls nor reordering marks. A zero width space usually gets into a field by pasting, and a byte order mark by reading text from a file that starts with one. Neither leaves a trace on the console. The program prints ports, stages, image names and the file name of an error message through `TableCell`, so an invisible difference in any of these is puzzling. Two rows of totals can both read COM3, with no hint why they are separate.

Take a port of `COM3` followed by a zero width space, which is E2 80 8B in UTF-8. E2 is a suspect byte, so `MarkAt` looks at it and computes 0x2000 + 0 + 0x0B = 0x200B. None of `marks`, `embeddings` or `isolates` holds for that value, so the function returns 0 and the three bytes are copied. The cell looks exactly like `COM3`. With the new behaviour the cell is `COM3?` and the CSV field is `COM3\u200B`.

The byte order mark fails one step earlier. It is EF BB BF, and the `SuspectBytes` constructor does not set EF. A stage of EF BB BF followed by `main` therefore has no suspect at all, and `TableCell` returns it whole through its early exit. Recognising U+FEFF in `MarkAt` alone would not help such a field, because the search for a first suspect has to stop there too. Once both know the character, the cell becomes `?main` and the CSV field `\uFEFFmain`.

The smallest approach would be to extend the branches: an extra value under C2, two more conditions under E2 and a new branch for EF, plus EF in the suspect list. I prefer not to do that. Each lead byte already has its own decoding, and the suspect list is a second, hand-kept account of the same set. Forgetting one of the two is precisely how a new character would be silently missed.

Instead I put the non-ASCII characters into one table of code point ranges, `kMarks`, and let both consumers read it. `MarkAt` decodes a two-byte or three-byte sequence in the ordinary way and asks `IsMark` about the result. The suspect bytes come from `LeadByte` applied to the ends of each range. The ASCII branch at the top of `MarkAt` is cheap and clear, so it stays, and so does the loop that sets the bytes below 0x20.

A general decoder accepts more input than the old exact comparisons did, so invalid UTF-8 needs care. The sequence E0 82 80 is an overlong form, and naive arithmetic turns it into 0x80, which is in the C1 range. The present code passes it on because it has no E0 branch. The decoder therefore has to reject any three-byte result below 0x800. For two bytes, starting the lead range at C2 excludes the overlong forms C0 and C1.

Truncated input needs no new handling. The `byte` helper reads 0 past the end, and 0 is not a continuation byte, so a field that ends in E2 80 matches neither the two-byte nor the three-byte form. `MarkAt` returns 0 and those bytes are copied as before. Four-byte characters such as most emoji also match neither form, so their bytes are passed on too.

The choice of characters matters more than the mechanics. U+200C and U+200D are also invisible, and they sit right beside the zero width space. However, Persian words use the non-joiner and many emoji are sequences held together by the joiner, so replacing them would damage perfectly good text. I leave both out and say so beside the table, since the omission would otherwise look like an oversight. The soft hyphen, U+2060 to U+2064 and U+FEFF carry nothing comparable that a record field needs.

The existing marks have to give the same results. C2 80 to C2 9F still decode to U+0080 to U+009F, D8 9C to U+061C, and the E2 sequences to the same values as before, with the ranges unchanged. For example, E2 80 AE gives 0x202E under either calculation. EF becoming a suspect byte only means that a field with, say, a fullwidth letter takes the slower loop, where `MarkAt` returns 0 and the bytes are copied one at a time.

On the CSV side the escape is formatted with `\\u%04X` into an eight-byte buffer. U+FEFF needs four digits, so the text is six characters and a terminator, which fits. The form would stop being a proper four-digit escape for a code point beyond U+FFFF, and with a table it becomes easy to add one without thinking of that. A short remark next to the buffer is enough to warn the next person.

No signature changes, so callers compile as they do now. What they will notice is that fields holding one of the added characters come out differently, in the table, in CSV and in the error line that names a file. The description in `FieldText.h` remains true but does not mention these characters, so it deserves a sentence of its own later.

Tests should pin each added character in both outputs, including U+2060 and U+2064 as the ends of their range, and a byte order mark at the very start of a field with no other suspect. Just as important are the cases that stay untouched: U+200C, U+200D, U+2065, a fullwidth letter, the overlong E0 82 80 after a tab, and a field cut off after E2 80. The tab matters for the overlong case, because it makes the loop call `MarkAt` on the E0 byte, which is not a suspect by itself.

@@ -6,9 +6,42 @@
 namespace morvak::cli {
 namespace {
 
-// The length in bytes of the control character or reordering mark that
-// starts at `at`, with its code point; 0 for anything else (invalid UTF-8
-// included, which is passed on as it is).
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that a field never holds as they are: the C1 controls, the marks that
+// reorder text, and characters that show nothing, which make two different fields look the same.
+// ZWNJ and ZWJ (U+200C, U+200D) show nothing either, but ordinary words and emoji are built with
+// them, so they are left out.
+constexpr CodePointRange kMarks[] = {
+    {0x0080, 0x009F},  // C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // LRM, RLM
+    {0x202A, 0x202E},  // LRE .. RLO
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // LRI .. PDI
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The first byte in UTF-8 of a code point of kMarks; all of them take two or three bytes.
+constexpr unsigned LeadByte(uint32_t codePoint) {
+  return codePoint < 0x800 ? 0xC0 | (codePoint >> 6) : 0xE0 | (codePoint >> 12);
+}
+
+// The length in bytes of the control character, reordering mark or
+// invisible character that starts at `at`, with its code point; 0 for
+// anything else (invalid UTF-8 included, which is passed on as it is).
 size_t MarkAt(std::string_view text, size_t at, uint32_t& codePoint) {
   // Past the end it reads 0, which matches no continuation range, so a sequence cut off by the end
   // is passed on and never read beyond.
@@ -18,36 +51,35 @@
     codePoint = first;
     return 1;
   }
-  // U+0080..U+009F are encoded C2 80..C2 9F, so the second byte already is the code point.
-  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {  // C1: U+0080..U+009F
-    codePoint = byte(1);
-    return 2;
+  const auto continues = [&](size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF && continues(1)) {
+    // E.g. D8 9C gives 0x600 + 0x1C = 0x061C.
+    codePoint = ((first & 0x1F) << 6) + (byte(1) & 0x3F);
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF && continues(1) && continues(2)) {
+    // E.g. E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
+    codePoint = ((first & 0x0F) << 12) + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+    if (codePoint < 0x800) return 0;  // Overlong, so invalid: E0 82 80 is not U+0080.
+    length = 3;
+  } else {
+    return 0;
   }
-  if (first == 0xD8 && byte(1) == 0x9C) {  // U+061C
-    codePoint = 0x061C;
-    return 2;
-  }
-  if (first == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81) && byte(2) >= 0x80 && byte(2) <= 0xBF) {
-    // E2 stands for 0x2000; e.g. E2 80 AE gives 0x2000 + 0 + 0x2E = 0x202E, and E2 81 A6 gives
-    // 0x2000 + 0x40 + 0x26 = 0x2066. Other code points of this range fall through to 0 and stay as
-    // they are.
-    codePoint = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-    const bool marks = codePoint == 0x200E || codePoint == 0x200F;                 // LRM, RLM
-    const bool embeddings = codePoint >= 0x202A && codePoint <= 0x202E;          // LRE .. RLO
-    const bool isolates = codePoint >= 0x2066 && codePoint <= 0x2069;            // LRI .. PDI
-    if (marks || embeddings || isolates) return 3;
-  }
-  return 0;
+  return IsMark(codePoint) ? length : 0;
 }
 
-// Where a control character or reordering mark may start; the end when
-// none can.
+// Where a control character, reordering mark or invisible character may
+// start; the end when none can.
 struct SuspectBytes {
   // A set byte only means that a mark may start there; MarkAt decides whether one does.
   bool suspect[256] = {};
   constexpr SuspectBytes() {
     for (int c = 0; c < 0x20; ++c) suspect[c] = true;
-    suspect[0x7F] = suspect[0xC2] = suspect[0xD8] = suspect[0xE2] = true;
+    suspect[0x7F] = true;
+    // Taken from kMarks, so that a range added there is also looked for.
+    for (const CodePointRange& range : kMarks) {
+      for (unsigned lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) suspect[lead] = true;
+    }
   }
 };
 constexpr SuspectBytes kSuspect;
@@ -70,7 +102,8 @@
   std::string cell(text.substr(0, suspect));
   if (suspect == text.size()) return cell;
   cell.reserve(text.size());
-  // Lead bytes of ordinary characters are copied byte by byte, e.g. "a\tb" gives "a?b".
+  // Ordinary characters are copied byte by byte, and a mark of any length is one '?': "a\tb" gives
+  // "a?b", and so does a zero width space (three bytes) between the letters.
   for (size_t at = suspect; at < text.size();) {
     uint32_t codePoint = 0;
     if (const size_t length = MarkAt(text, at, codePoint); length != 0) {
@@ -92,6 +125,7 @@
   for (size_t at = suspect; at < text.size();) {
     uint32_t codePoint = 0;
     if (const size_t length = MarkAt(text, at, codePoint); length != 0) {
+      // Four digits are enough, since no range of kMarks goes beyond U+FFFF.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
       out += escape;
